Looking up one key in a keyfile copies far more text than it needs. The name of every section header and key line becomes its own string just to be compared. A value is copied again at each step of being trimmed, unquoted and cut to its limit. The helpers also pass a text and two offsets around, which makes the parsing rules hard to follow. Rework parsing and value reading so that they look at the caller's text in place and make a string only for the value they return. Offsets, values and size limits must stay as they are.

The parsing helpers all take the whole text plus a `from` and a `to`, and they answer with another offset into that text. `parse` combines these offsets to find a name and then calls `text.substr`, so each named header and each key line gives a new `std::string` in `Parsed::name`. That name is then compared with a section or key name. For a lookup of one key, nearly all of those strings are thrown away after two comparisons at most.

The value readers copy more than once. `engineValue` first copies the rest of the line into `all`. It then copies the trimmed part into `value`, either at once or byte by byte when the value is quoted, and finally returns `value.substr(0, limit)`, which is a further copy. `rawValue` copies the rest of the line, shifts it with `erase` to drop leading blanks, and copies it again to apply the limit.

None of this gives a wrong result. The cost per lookup is small, but the connection settings code calls `locate` and then one of the readers for single values, so it is paid on each such read. The readability problem weighs as much for me. `findFirst` and `findLast` signal a miss by returning `to`, and a call such as `trimEnd(text, nameStart, close) - nameStart` makes the reader rebuild the slice in their head before checking the rule.

A `std::string_view` is the natural type for such a slice. The header already uses `std::optional`, so the program is built as C++17 or later and the type is available. With views, `trimStart` and `trimEnd` each take a slice and return a narrower one. `findFirst` and `findLast` can go, because `find` and `rfind` on a view cannot leave that view, and that was the reason for having them. Nothing else here needs `<cstring>` then, since `strncasecmp` comes from `<strings.h>`.

A smaller step would be to keep the offset helpers and store two offsets for the name in `Parsed`. That would save the name copies, but it would add more offset arithmetic to the code that is already hard to read, and it would do nothing for the value readers. I also considered turning the public functions over to views. The header declares them with `const std::string&` and other files call them that way, so their signatures stay, and only the helpers in the unnamed namespace change.

`parse` is to receive one line instead of the text and two offsets. It therefore no longer knows where the line stands in the file, so `Parsed::separator` has to count from the first byte of the line. `locate` adds `begin` when it fills in `Line`, and the stored separator is again an offset into the whole text. This is the one place where a unit changes its meaning. Forgetting the addition would still compile and would give a wrong separator for every key found, since a header always stands before it, so I want a comment on the field.

Take the text `[ipv4]`, a line feed, then `  dns = "a;b" ; note` and a line feed. The second line begins at byte 7 and ends at byte 28. Today `parse` finds `start` 9 and the separator at 13, and copies `dns` out of the text. In the new form the line is 21 bytes and `body` is 19 bytes, because two blanks are trimmed. `body.find('=')` gives 4, the separator within the line is 6, and `begin + p.separator` is 13 again.

`engineValue` on that line starts today from a copy that holds a blank, the quoted part and the note, with `from` at 1. The loop stops at the second semicolon with `p` at 7, trimming brings `to` down to 6, and unquoting gives `a;b`. With views, the leading blank is already gone, so the loop starts at 0 and stops at 6. `kept` is the five bytes `"a;b"` with its quotes, `inner` is the three bytes between them, and the result is `a;b`. `rawValue` gives `"a;b" ; note` both ways.

The limit needs care because it counts bytes after unquoting. For a quoted value I can stop appending once `value.size()` reaches `limit`, because each turn of the loop adds exactly one byte. With the stored value `"say ""hi"""` and a limit of 5, today's code builds the eight bytes `say "hi"` and cuts them to `say "`. The new loop adds `say` and the blank, takes the doubled quote as one byte, and stops with the same five bytes. For an unquoted value it is enough to cut the view before the string is made.

The main risk of views is lifetime. `substr` on a `std::string` returns a temporary string, and a view of that would dangle as soon as the statement ends. `locate` must therefore make the view first and take the line from it, as in `std::string_view(text).substr(begin, end - begin)`. The names in `p` then point into the caller's text, which outlives the loop. `valueText` has the same condition, and I note it there, since the next person to touch it could easily pass a temporary.

A few edge cases in `parse` have to come out as before. For an empty header `[]`, `rfind` gives 1, so the name is an empty slice and the header still counts as named. `[a]b]` still takes the last bracket and is named `a]b`. A header without a closing bracket gives `npos` and stays unnamed. The search may now start at the opening bracket itself, but that byte is never a closing one, so `close - 1` cannot wrap around.

The two readers must keep their different ideas of a blank. `engineValue` trims by `isSpace`, which covers bytes 1 to 32. `rawValue` skips only space, tab, form feed and carriage return, so it cannot share `trimStart`. I express its set with `find_first_not_of` and bound the answer with `std::min`, because a value of blanks only gives `npos`, and `remove_prefix` with that would be undefined. The rule for a trailing carriage return stays, including its check of the line feed in `text`.

`sameIgnoringCase` only needs its parameter types changed. It compares the sizes first and hands `strncasecmp` that size, so it does not depend on a terminating NUL, which a view would not have. The comparison `p.name == key` works between a view and a string without a conversion that copies.

Tests should pin down equality of results, not the absence of copies. I would check the exact `begin`, `separator` and `end` for an indented key that is not on the first line, since that catches a missing `begin`. Beyond that, I would cover `[]` and `[a]b]` as section names, a value of blanks only through both readers, a last line with a carriage return but no line feed, and a quoted value with doubled quotes at limits just below, at and above its unquoted length. Running these under an address sanitizer would also guard the lifetimes.

@@ -3,12 +3,14 @@
  * match names differently. locate walks the text once, line by line, through parse and returns
  * byte offsets; the value readers and withKeyLine then work from those. The offsets hold for that
  * exact text, so after an edit the key must be located again. keyLine builds the new line within
- * the engine's size limits.
+ * the engine's size limits. Names and values found in the text are views into it; only a value
+ * that is returned becomes a string.
  */
 #include "keyfile/KeyfileLines.h"
 #include "keyfile/keyfile.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 #include <strings.h>
 
 namespace keyfilelines {
@@ -22,33 +24,19 @@
     return u >= 1 && u <= ' ';
 }
 
-std::size_t skipSpaces(const std::string& text, std::size_t from, std::size_t to) {
-    while (from < to && isSpace(text[from])) {
-        ++from;
-    }
-    return from;
-}
-
-std::size_t trimEnd(const std::string& text, std::size_t from, std::size_t to) {
-    while (to > from && isSpace(text[to - 1])) {
-        --to;
-    }
-    return to;
-}
-
-// The first (last) c in [from, to), or to: a search never leaves its line.
-std::size_t findFirst(const std::string& text, std::size_t from, std::size_t to, char c) {
-    const void* at = std::memchr(text.data() + from, c, to - from);
-    return at == nullptr ? to : static_cast<std::size_t>(static_cast<const char*>(at) - text.data());
-}
-
-std::size_t findLast(const std::string& text, std::size_t from, std::size_t to, char c) {
-    for (std::size_t i = to; i > from; --i) {
-        if (text[i - 1] == c) {
-            return i - 1;
-        }
-    }
-    return to;
+// Both give back a narrower view of the same bytes.
+std::string_view trimStart(std::string_view s) {
+    while (!s.empty() && isSpace(s.front())) {
+        s.remove_prefix(1);
+    }
+    return s;
+}
+
+std::string_view trimEnd(std::string_view s) {
+    while (!s.empty() && isSpace(s.back())) {
+        s.remove_suffix(1);
+    }
+    return s;
 }
 
 // A line by the engine's syntax: a header (any line opening with '['; only
@@ -57,56 +45,60 @@
 struct Parsed {
     enum Kind { Other, Header, Key } kind = Other;
     bool named = false;
-    std::string name;
-    std::size_t separator = 0;
+    std::string_view name;     // a part of the line given to parse
+    std::size_t separator = 0; // counted from the first byte of that line
 };
 
-Parsed parse(const std::string& text, std::size_t begin, std::size_t end) {
+// Takes one line, with its line feed if it has one. The name lives as long as the line's bytes.
+Parsed parse(std::string_view line) {
     Parsed p;
-    const std::size_t start = skipSpaces(text, begin, end);
-    if (start == end) {
-        return p;
-    }
-    if (text[start] == '[') {
+    const std::string_view body = trimStart(line);
+    if (body.empty()) {
+        return p;
+    }
+    if (body.front() == '[') {
         p.kind = Parsed::Header;
         // The last ']' closes the name, so "[a]b]" is named "a]b". Without one the line is still a
         // header: it ends the section before it and matches no name.
-        const std::size_t close = findLast(text, start + 1, end, ']');
-        if (close != end) {
-            const std::size_t nameStart = skipSpaces(text, start + 1, close);
+        const std::size_t close = body.rfind(']');
+        if (close != std::string_view::npos) {
             p.named = true;
-            p.name = text.substr(nameStart, trimEnd(text, nameStart, close) - nameStart);
-        }
-        return p;
-    }
-    if (text[start] == ';' || text[start] == '#') {
+            p.name = trimEnd(trimStart(body.substr(1, close - 1)));
+        }
+        return p;
+    }
+    if (body.front() == ';' || body.front() == '#') {
         return p;
     }
     // '=' wins wherever it stands, and ':' separates only in a line without one: "a:b=c" has the
     // name "a:b".
-    std::size_t sep = findFirst(text, start, end, '=');
-    if (sep == end) {
-        sep = findFirst(text, start, end, ':');
-    }
-    if (sep == end) {
+    std::size_t sep = body.find('=');
+    if (sep == std::string_view::npos) {
+        sep = body.find(':');
+    }
+    if (sep == std::string_view::npos) {
         return p;
     }
     p.kind = Parsed::Key;
-    p.separator = sep;
-    p.name = text.substr(start, trimEnd(text, start, sep) - start);
+    // The blanks trimmed off the front count too.
+    p.separator = line.size() - body.size() + sep;
+    p.name = trimEnd(body.substr(0, sep));
     return p;
 }
 
-bool sameIgnoringCase(const std::string& a, const std::string& b) {
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The value of [from, to) without its line break.
-std::string valueText(const std::string& text, std::size_t from, std::size_t to) {
-    if (to > from && text[to - 1] == '\n') {
-        --to;
-    }
-    return text.substr(from, to - from);
+// What follows the line's separator, without the line feed. It is a view into `text`, which must
+// therefore never be a temporary string.
+std::string_view valueText(std::string_view text, const Line& line) {
+    const std::size_t from = line.separator + 1;
+    std::string_view value = text.substr(from, line.end - from);
+    if (!value.empty() && value.back() == '\n') {
+        value.remove_suffix(1);
+    }
+    return value;
 }
 
 bool needsQuotes(const std::string& value) {
@@ -131,7 +123,8 @@
     while (begin < text.size()) {
         std::size_t end = text.find('\n', begin);
         end = end == std::string::npos ? text.size() : end + 1;
-        const Parsed p = parse(text, begin, end);
+        // The view comes first: substr on the string itself would leave p.name in a dead copy.
+        const Parsed p = parse(std::string_view(text).substr(begin, end - begin));
         if (p.kind == Parsed::Header) {
             // Done before the new header is judged: with sectionEnd already set, a second section
             // of the same name cannot restart the search and move the end.
@@ -156,7 +149,7 @@
             if (inExact && p.name == key) {
                 // Overwritten at each exact match, so the last one in any section of exactly this
                 // name remains.
-                place.line = Line{begin, p.separator, end};
+                place.line = Line{begin, begin + p.separator, end};
             }
         }
         begin = end;
@@ -173,12 +166,11 @@
 }
 
 std::string engineValue(const std::string& text, const Line& line, std::size_t limit) {
-    const std::string all = valueText(text, line.separator + 1, line.end);
-    std::size_t from = skipSpaces(all, 0, all.size());
+    const std::string_view all = trimStart(valueText(text, line));
     // Cut at the first ';' or '#' outside double quotes; an escaped or
     // doubled quote does not toggle.
     bool inside = false;
-    std::size_t p = from;
+    std::size_t p = 0;
     // In "a;b" ; note the first ';' stands inside quotes and is kept, and the second ends the
     // value. A quote that is never closed keeps the rest of the line.
     for (; p < all.size() && (inside || (all[p] != ';' && all[p] != '#')); ++p) {
@@ -188,40 +180,34 @@
             inside = !inside;
         }
     }
-    std::size_t to = trimEnd(all, from, p);
-    std::string value;
+    const std::string_view kept = trimEnd(all.substr(0, p));
     // Only a value quoted at both ends is unwrapped, with \" and "" each becoming one quote; other
     // backslashes stay. The limit counts bytes after this step.
-    const bool quoted = to - from >= 2 && all[from] == '"' && all[to - 1] == '"';
-    if (!quoted) {
-        value = all.substr(from, to - from);
-    } else {
-        for (std::size_t i = from + 1; i < to - 1;) {
-            if ((all[i] == '\\' || all[i] == '"') && i + 1 < to - 1 && all[i + 1] == '"') {
-                value += '"';
-                i += 2;
-            } else {
-                value += all[i++];
-            }
-        }
-    }
-    return value.substr(0, limit);
+    if (kept.size() < 2 || kept.front() != '"' || kept.back() != '"') {
+        return std::string(kept.substr(0, limit));
+    }
+    const std::string_view inner = kept.substr(1, kept.size() - 2);
+    std::string value;
+    // Each turn adds one byte, so the value stops exactly at the limit.
+    for (std::size_t i = 0; i < inner.size() && value.size() < limit; ++i) {
+        if ((inner[i] == '\\' || inner[i] == '"') && i + 1 < inner.size() && inner[i + 1] == '"') {
+            ++i;
+        }
+        value += inner[i];
+    }
+    return value;
 }
 
 std::string rawValue(const std::string& text, const Line& line, std::size_t limit) {
-    std::string value = valueText(text, line.separator + 1, line.end);
-    std::size_t from = 0;
-    while (from < value.size() && (value[from] == ' ' || value[from] == '\t' ||
-                                   value[from] == '\f' || value[from] == '\r')) {
-        ++from;
-    }
-    value.erase(0, from);
+    std::string_view value = valueText(text, line);
+    // Fewer bytes count as blank here than in isSpace. A value of blanks only becomes empty.
+    value.remove_prefix(std::min(value.find_first_not_of(" \t\f\r"), value.size()));
     // A carriage return is dropped as half of a CR LF break; after a value on a last line without
     // a line feed it stays.
     if (!value.empty() && value.back() == '\r' && line.end > 0 && text[line.end - 1] == '\n') {
-        value.pop_back();
-    }
-    return value.substr(0, limit);
+        value.remove_suffix(1);
+    }
+    return std::string(value.substr(0, limit));
 }
 
 std::string keyLine(const std::string& key, const std::string& value, bool verbatim) {
